A sequence callback can add another callback to the same sequence a little later on the timeline. If one frame covers both moments, the added callback is skipped, so whether it runs depends on the frame rate. When a running callback adds one at a later moment that the current frame has already reached, it should run in that frame, in time order with the other callbacks.

RunCallbacks sets ranUpTo_ to now, gathers every callback due in the span from the last time up to now into a local list of copies, and then runs that list. The copies make it safe for a callback to add more callbacks to the sequence, but the list is fixed before the first one runs. A callback added during the pass goes into callbacks_ and is not looked at until the next render. By then ranUpTo_ already lies at or past its moment if that moment fell inside the current frame, so the check at > before rejects it.

Take a sequence of one 1 s loop with a callback at 0.5 that inserts another at 0.625. If a frame moves the time from 0.4 to 0.7, today's list holds only the callback at 0.5. The new one is stored, the next pass starts from 0.7, and 0.625 is never run. With short frames, say 0.4 to 0.55 and then 0.55 to 0.7, the second pass finds it and runs it. The sequence.h comment says callbacks also run when a frame jumps over them, so the long frame should give the same outcome as the short ones.

I keep the single pass and let its list grow. After each callback returns, RunCallbacks compares the size of callbacks_ with the size before the call. If it has grown, the new callbacks due between that callback's moment and now are collected into the same list. In the long frame above, the second collection covers the span from 0.5 to 0.7, finds 0.625 and runs it next. AddCallback sorts callbacks_ by time, so position cannot tell new entries from old ones. Each Callback therefore records how many callbacks existed before it. Setting ranUpTo_ to each callback's moment and searching again is simpler to describe, but it loses the remaining callbacks that share that moment.

The lower bound stays strict: a callback added at exactly the moment of the one that adds it does not run in this pass. This matches what short frames do, and it also stops a callback that keeps adding itself at its own moment from looping forever inside one frame. Sorting the whole list again is safe, because everything already run is no later than the current moment, everything new is strictly later, and the stable sort keeps ties in order. The loop copies each entry before calling it, since collecting can move the vector's contents. The killed check still comes before every callback. The collection reads duration afresh, so an addition that lengthens the sequence is placed by the new length, which later renders probably use as well.

A test should make one long step over both moments and expect the inserted callback to run after the one that adds it. An ordinary callback at 0.65 in the same step should still come after the one at 0.625. Another case should add a callback at the running callback's own moment and check that the step ends without running it.

@@ -43,7 +43,7 @@
   }
 
   void AddCallback(double at, std::function<void()> callback) {
-    callbacks_.push_back({std::max(0.0, at), std::move(callback)});
+    callbacks_.push_back({std::max(0.0, at), std::move(callback), callbacks_.size()});
     // The stable sort keeps callbacks of the same moment in the order they were added.
     std::stable_sort(callbacks_.begin(), callbacks_.end(),
                      [](const Callback& a, const Callback& b) { return a.time < b.time; });
@@ -119,16 +119,34 @@
   struct Callback {
     double time;
     std::function<void()> run;
+    std::size_t order;  // how many callbacks the sequence had before this one
   };
-
-  // Runs the callbacks whose moments lie in (last time, `now`], both counted across loops.
+  using DueCallback = std::pair<double, std::function<void()>>;
+
+  // Runs the callbacks whose moments lie in (last time, `now`], both counted across loops. One
+  // added by a callback of this pass joins it when its moment is later than that callback's.
   void RunCallbacks(double now) {
     const double before = ranUpTo_;
     ranUpTo_ = now;
     if (callbacks_.empty() || now <= before) return;
+    std::vector<DueCallback> due;
+    CollectDue(before, now, 0, due);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      if (killed) return;
+      // A copy: collecting more moves the entries of `due`.
+      const DueCallback next = due[i];
+      const std::size_t known = callbacks_.size();
+      if (next.second) next.second();
+      // Strictly later ones only: a callback adding itself at its own moment would never end.
+      if (callbacks_.size() > known) CollectDue(next.first, now, known, due);
+    }
+  }
+
+  // Adds copies of the callbacks due in (`before`, `now`] whose order is `firstOrder` or higher
+  // to `due`, and keeps it sorted by moment.
+  void CollectDue(double before, double now, std::size_t firstOrder,
+                  std::vector<DueCallback>& due) const {
     const double length = duration;
-    // Copies: a callback may add callbacks to this sequence.
-    std::vector<std::pair<double, std::function<void()>>> due;
     // A sequence of no length runs its callbacks once, on the first render, while ranUpTo_ is
     // still negative.
     if (length <= 0.0) {
@@ -147,16 +165,12 @@
           // In a 2 s yoyo sequence a callback at 0.5 is due at 0.5 in the first loop and at 2 + (2
           // - 0.5) = 3.5 in the second, which plays backwards.
           const double at = static_cast<double>(loop) * length + (back ? length - c.time : c.time);
-          if (at > before && at <= now) due.push_back({at, c.run});
+          if (c.order >= firstOrder && at > before && at <= now) due.push_back({at, c.run});
         }
       }
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, callback] : due) {
-      if (killed) return;
-      if (callback) callback();
-    }
   }
 
   std::vector<Child> children_;
